The "Speed" option sets how fast cards cross the table, but some of the things the player is shown ignore it. A blinking card, the flashing suit icon and the glimpse of the lowest trump always take the same pauses, so they drag at a fast setting and rush past at a slow one. Make these pauses follow "Speed": longer when it is slow, shorter when it is fast, yet still long enough at the fast end for the player to recognise what is shown. At the default speed of 30 the timing must stay as it is today.

BlinkCard draws the back and the face by turns for six phases and calls clock_.Pause(200) after each. BlinkSuitIcon does the same for eight phases with clock_.Pause(150). ShowLowestTrump waits clock_.Pause(1000) while the card is shown, and where it turns the card with FlipCards it waits another 1000 after turning it back. In Piled and Road durak it uncovers the card one pixel column at a time with clock_.Tick() after each column. All of these are literal durations, and none of them reads the options.

The flights are paced differently. I know of the program that "Speed" runs from 10, slow, to 90, fast, that it defaults to 30, and that a flight spends a budget filled from it between pauses. A player who moves the slider therefore changes how fast the cards fly, while a blink stays at 1200 ms in total whatever the slider says. That mismatch is the whole problem, and its cause is simply that the literals never meet the option.

The obvious remedy is to scale each pause by 30 / Speed. For the standing pauses I think that goes too far. At 90 the glimpse would last 333 ms and each blink phase 66 ms, and these effects exist to tell the player something. A flight can be quick because the card is still there when it lands, but a glimpsed card is covered again. So I keep half of each standing pause fixed and scale only the other half.

In integers this is milliseconds * (pace + 30) / (2 * pace), which I put in a helper called LookPause. At 30 it gives back exactly what went in: 200 * 60 / 60 is 200, and the same holds for 150 and 1000. The default setting therefore keeps its present timing, with no rounding difference. That matters, because anyone who never touched the slider should notice nothing.

At 90, a card blink phase goes from 200 ms to 200 * 120 / 180, which is 133 ms, so the six phases take 798 ms instead of 1200. The icon goes from 150 to 100 ms a phase, and the glimpse pause from 1000 to 666 ms. At 10 the same pauses become 400, 300 and 2000 ms. The fast end is clearly brisker but still readable, and the slow end gives twice the time to look.

The column-by-column uncovering in Piled and Road durak is movement, not something to be read, so it should scale fully, as the flights do. One column costs a tick of 5 ms today. At 90 that should be 5 * 30 / 90, about 1.67 ms, which a whole-millisecond pause cannot express. Truncating every frame to 1 ms would lose a good part of the intended time.

WipePause avoids this by taking the difference between two running totals, the time due after the frame and the time due before it. At 90 the first three frames get 1, 2 and 2 ms, and the 72 frames of one pass add up to exactly 120 ms, against 360 now. At 30 every frame gets 5 ms, the same as Tick(). At 10 every frame gets 15 ms, so a pass takes 1080 ms. The covering loop counts its index downwards, which changes nothing, because the same 72 indices are summed in another order.

I also considered widening the strip by several columns per frame at high speeds. That would need extra care to end exactly on the full card width, and it would change how many frames are drawn. Changing only the length of the pauses leaves the drawing, its order and the number of pauses alone. A check that looks at the frames at each pause should therefore probably be unaffected.

The value of "Speed" needs bounds before it is used as a divisor. A damaged setting of 0 would otherwise divide by zero, and the program raises the speed far beyond the slider at the end of the guessing game, fifty times over. With a value such as 4500, a whole uncovering pass would come to about 2 ms and would look like a jump. There is already a ClampSpeed among the flight helpers, but it deliberately bounds only the low end, because those fast throws depend on high values. I therefore clamp to 10..90 locally, in one small function that both helpers use.

The helpers take only the options and plain numbers, so they fit in the anonymous namespace beside the other file-local functions, and the class declaration needs no new member. The three durations get names there too. In particular, the 1000 ms of the glimpse appears three times at present, and it should be one value computed once in ShowLowestTrump. That keeps both ways of showing the trump consistent with each other.

The early returns stay where they are, so a screenshot run with instant_ set still shows none of these effects. The sounds keep their places before the pauses as well. I add a short remark to the comment at the top, since the pacing of these effects is now a rule of its own that a later reader should know about.

A test should pin the default first: with "Speed" at 30, the pauses requested by both blinks and by the glimpse are 200, 150 and 1000 ms, and the columns take 5 ms each. Then it should check both ends of the slider, 133 and 400 ms for a card blink phase, and that a pass of the uncovering sums to 120 ms at 90. Speeds of 0 and 4500 should behave like 10 and 90. Measuring this through the clock means using real time, so a generous tolerance would be needed there.

@@ -3,6 +3,8 @@
 // the pack, a hand spread or thrown away, the blinks, the trump exchange and
 // the glimpse of the lowest trump. Each is called before the engine changes
 // the grid, so the table state still shows where everything starts.
+// The blinks and the glimpse follow "Speed" as the flights do, but what the
+// player has to recognise keeps a part of its time at any speed (LookPause).
 #include <QPainter>
 #include <algorithm>
 
@@ -19,6 +21,38 @@
 
 bool IsPiledOrRoad(Kind k) {
   return k == Kind::PiledDurak || k == Kind::RoadDurak;
+}
+
+// "Speed" as the pauses below take it: the slider's range. A value outside it
+// (a damaged one, or the much faster end of the guessing game) counts as the
+// nearest end.
+constexpr int kPaceSlowest = 10;
+constexpr int kPaceUsual = 30;  // the speed the durations below are given for
+constexpr int kPaceFastest = 90;
+
+constexpr int kCardBlinkMs = 200;  // one phase of a blinking card
+constexpr int kIconBlinkMs = 150;  // one phase of the flashing suit icon
+constexpr int kGlimpseMs = 1000;   // the lowest trump lying open
+
+int PaceOf(const TOptions& options) {
+  return std::clamp<int>(options.Speed, kPaceSlowest, kPaceFastest);
+}
+
+// The pause for a picture the player has to recognise. Half of it is fixed
+// and the other half goes with "Speed", so that the fastest setting still
+// leaves time to look: 1000 ms become 2000 at the slowest, 666 at the fastest.
+int LookPause(const TOptions& options, int milliseconds) {
+  const int pace = PaceOf(options);
+  return milliseconds * (pace + kPaceUsual) / (2 * pace);
+}
+
+// The pause after frame `frame` (from 0) of a card uncovered pixel by pixel:
+// one tick at the usual speed, and wholly in step with "Speed". It is the
+// difference of two running totals, so the rounding does not add up.
+int WipePause(const TOptions& options, int frame) {
+  const int pace = PaceOf(options);
+  const int perFrame = AnimationClock::kTickMs * kPaceUsual;
+  return (frame + 1) * perFrame / pace - frame * perFrame / pace;
 }
 
 }  // namespace
@@ -327,7 +361,7 @@
   const QPixmap& face = Face(t.ImageIndexAt(row, slot));
   for (int phase = 0; phase < 6; ++phase) {
     DrawOn(p_.BackBuffer, phase % 2 == 0 ? Back() : face, x, y);
-    clock_.Pause(200);
+    clock_.Pause(LookPause(t.Options, kCardBlinkMs));
   }
 }
 
@@ -343,7 +377,7 @@
     } else {
       DrawOn(p_.BackBuffer, art_.SuitIcon(g_.t.TrumpSuit), at.x(), at.y());
     }
-    clock_.Pause(150);
+    clock_.Pause(LookPause(g_.t.Options, kIconBlinkMs));
   }
 }
 
@@ -388,6 +422,7 @@
   const int p = std::clamp(place, 0, n - 1);
   const int x = HandCardX(t, n, p);
   const int y = HandTop(t, row);
+  const int look = LookPause(t.Options, kGlimpseMs);
   const QImage shown = p_.BackBuffer.copy();
   p_.ScratchPicture = shown.copy();
   {
@@ -400,22 +435,22 @@
     Compose(p_.DragPicture, s);
     FlipCards(p_.DragPicture, p_.ScratchPicture, shown, x, y, -1);
     SoundAndVoice(g_, kEffectPack, -1);
-    clock_.Pause(1000);
+    clock_.Pause(look);
     FlipCards(p_.DragPicture, shown, p_.ScratchPicture, x, y, -1);
     SoundAndVoice(g_, kEffectPack, -1);
-    clock_.Pause(1000);
+    clock_.Pause(look);
     return;
   }
   SoundAndVoice(g_, kEffectPack, -1);
   for (int i = 0; i <= kCardWidth; ++i) {
     CopyArea(p_.BackBuffer, p_.ScratchPicture, QRect(x, y, i, kCardHeight));
-    clock_.Tick();
+    clock_.Pause(WipePause(t.Options, i));
   }
   SoundAndVoice(g_, kEffectPack, -1);
-  clock_.Pause(1000);
+  clock_.Pause(look);
   for (int i = kCardWidth; i >= 0; --i) {
     CopyArea(p_.BackBuffer, shown, QRect(x + i, y, kCardWidth - i, kCardHeight));
-    clock_.Tick();
+    clock_.Pause(WipePause(t.Options, i));
   }
 }
 
